The boundary checks for the random draw accept wrong results. The comparison of the all-bits-set draw with the largest float below 1 is approximate, so a draw clearly short of that value still passes. The overflow check tries only a range holding 2^31 + 1 values, so it would not notice if ranges holding exactly 2^31 values stopped raising error 6. The widest range that fits is tried only from 0 upwards. Please make these checks exact at the limits, including ranges that start at the lowest qint32, and keep the existing cases.

The weakest check is the one in drawStaysBelowOne that compares drawFromBits(0xFFFFFFFFu) with kJustBelowOne through QCOMPARE. For two float arguments, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000. The intent is clearly to pin the top draw to one particular float, yet the check accepts a whole band of floats just under it.

0.99999f shows the effect. It is below 1, so the QVERIFY on the line before passes. It differs from kJustBelowOne by slightly less than 0.00001, so the fuzzy QCOMPARE passes too. The check over 10..400 does not help either, because 0.99999 * 391 + 10 is about 400.996 and its floor is still 400. A draw built from 17 bits, whose top value is 1 - 2^-17, would pass in the same way. The header of SystemRandom promises 24 random bits, and this is the test that should hold drawFromBits to that promise.

I compare the two floats with == inside QVERIFY2. With that, 0.99999f is rejected, while 1 - 2^-24, the top value that 24 bits give, is accepted. A plain QVERIFY would report only the expression text, so I pass the actual value as the message, printed with nine significant digits, which is enough to tell neighbouring floats apart. A short comment has to explain the choice, because otherwise someone will probably turn it back into QCOMPARE for consistency. The comparison of drawFromBits(0) with 0.0f can stay as it is: the fuzzy tolerance scales with the smaller magnitude, so against zero it is already exact.

The overflow test has a similar blind spot. It calls randomBetweenFromDraw with INT32_MIN and 0, where hi - lo is already 2^31 and leaves the qint32 range before the + 1 matters. The function is documented to raise error 6 when hi - lo + 1 is beyond 32 bits, and the tight case is a range where only the + 1 overflows. For 0 through INT32_MAX, hi - lo is 2147483647, which fits, and the number of values is 2147483648, which does not. If the subtraction were checked but the + 1 wrapped, the present test would still pass.

I therefore make that test data-driven, which is how the formula test next to it already works. The existing range becomes the first row. Two more rows hold exactly 2^31 values, one going up from 0 and one going from INT32_MIN to -1. The last row is the full qint32 range, where hi - lo wraps to -1 in plain 32-bit arithmetic and adding 1 gives a harmless-looking 0. Separate rows are better than several calls in one try block, because the first call that raises would skip the others. Each row also shows its own name when it fails.

Once the raising side is pinned at INT32_MIN, the fitting side deserves the same. The formula table has a widest range that fits, but it starts at 0. The range from INT32_MIN to -2 holds the same 2147483647 values and sits directly beside the range to -1 that must raise. With kJustBelowOne, the product is 2147483519 plus a tiny fraction. Adding INT32_MIN gives a value just above -129, so the floor is -129, which is 127 short of hi, just as in the existing row.

I considered tightening the SystemRandom test as well, for example by requiring that both 10 and 400 turn up among the 2000 seeded draws. Whether they do depends on the sequence that the seed produces, and I cannot derive that from the formula, so I leave that test alone.

No production code has to change. The exact top value and error 6 for ranges of 2^31 values both follow from what the headers document. The strict check against 1.0f and the check that the top draw reaches 400 over 10..400 both remain, now reading the same stored draw, so the expression is evaluated once and every assertion concerns the same value.

@@ -28,6 +28,7 @@
 private slots:
     void formula_data();
     void formula();
+    void spanBeyond32BitsRaisesOverflow_data();
     void spanBeyond32BitsRaisesOverflow();
     void drawStaysBelowOne();
     void systemRandomStaysInRangeAndVaries();
@@ -53,6 +54,9 @@
     // At this width float rounding keeps the highest result 127 short of hi (2147483646).
     QTest::newRow("widest range that fits")
         << kJustBelowOne << 0 << std::numeric_limits<qint32>::max() - 1 << 2147483519;
+    // The same width at the bottom of the type, again 127 short of hi (-2).
+    QTest::newRow("widest range that fits, from INT32_MIN")
+        << kJustBelowOne << std::numeric_limits<qint32>::min() << -2 << -129;
 }
 
 void TestRandomDraw::formula()
@@ -64,11 +68,27 @@
     QCOMPARE(mdlMain::randomBetweenFromDraw(r, lo, hi), result);
 }
 
+void TestRandomDraw::spanBeyond32BitsRaisesOverflow_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    // INT32_MIN through 0 holds 2^31 + 1 values, more than a qint32 can count.
+    QTest::newRow("INT32_MIN..0") << lowest << 0;
+    // Exactly 2^31 values: hi - lo still fits a qint32, only the + 1 goes beyond it.
+    QTest::newRow("0..INT32_MAX") << 0 << highest;
+    QTest::newRow("INT32_MIN..-1") << lowest << -1;
+    // In wrapping 32-bit arithmetic this span would come out as 0.
+    QTest::newRow("INT32_MIN..INT32_MAX") << lowest << highest;
+}
+
 void TestRandomDraw::spanBeyond32BitsRaisesOverflow()
 {
+    QFETCH(int, lo);
+    QFETCH(int, hi);
     try {
-        // INT32_MIN through 0 holds 2^31 + 1 values, more than a qint32 can count.
-        mdlMain::randomBetweenFromDraw(0.5f, std::numeric_limits<qint32>::min(), 0);
+        mdlMain::randomBetweenFromDraw(0.5f, lo, hi);
         QFAIL("no error raised");
     } catch (const RuntimeError& e) {
         QCOMPARE(e.number, 6);
@@ -80,9 +100,12 @@
     QCOMPARE(drawFromBits(0), 0.0f);
     // All bits set must still map strictly below 1, so the top bound is reachable and never
     // exceeded.
-    QVERIFY(drawFromBits(0xFFFFFFFFu) < 1.0f);
-    QCOMPARE(drawFromBits(0xFFFFFFFFu), kJustBelowOne);
-    QCOMPARE(mdlMain::randomBetweenFromDraw(drawFromBits(0xFFFFFFFFu), 10, 400), 400);
+    const float top = drawFromBits(0xFFFFFFFFu);
+    QVERIFY(top < 1.0f);
+    // Compared with == on purpose: QCOMPARE on floats is fuzzy and would accept 0.99999f, a
+    // draw that has lost some of its 24 bits.
+    QVERIFY2(top == kJustBelowOne, qPrintable(QString::number(top, 'g', 9)));
+    QCOMPARE(mdlMain::randomBetweenFromDraw(top, 10, 400), 400);
 }
 
 void TestRandomDraw::systemRandomStaysInRangeAndVaries()
